The test that compares several threads with one thread always feeds standard input from a regular file, and its generated inputs do not vary how lines end. A run that splits its input among threads is most likely to go wrong where a line is cut, so this leaves the risky cases unchecked. Please extend the thread comparison to headerless tables with carriage returns, to inputs whose last line has no newline, and to standard input that arrives through a pipe in small pieces. Also cover a table line cut at any of its bytes. The existing cases must keep their checks.

The claim behind `SeveralThreadsWriteWhatOneThreadWrites` is that the thread count never shows in the status, the rows or the messages. The test writes `a.csv` and `b.csv` from `RandomInput`, runs the binary once with one thread, and then compares runs with 2, 4 and 7 threads against it. The options and the kind of line vary from case to case, but the way the bytes reach the program does not.

Two things are fixed today. Standard input is always `< '{dir}/a.csv'`, a regular file, from which a read normally returns everything it asks for. The text of both files is exactly what `RandomInput` returns, and that function probably ends each line with a plain `\n`. So the comparison says nothing about a carriage return before the newline, about a last line with no newline, or about a read that comes back short.

These are the places where a threaded reader and a sequential one can part ways. To share the work, the program has to divide its input somewhere, and it probably does so at newlines. A missing final newline, a `\r` separated from its `\n`, or a short read in the middle of a line all touch that division. A mistake there would lose, repeat or misnumber a line, and the current cases could pass all the same.

I want the new variation to be one more property of `ModeCase`, because the modes and the comparison already exist and only the delivery is new. A field `feed` of an enum type, with `Feed::Plain` as its default, leaves the existing instances as they are: they name no feed, so they get the same files and the same redirection as now. A separate parameterised suite would have to repeat the command building, the missing file and the plot handling.

A single enum is enough instead of two independent settings for line endings and for the pipe. Each value isolates one difference from the plain delivery, so the name of a failing case tells which difference matters. Crossing every ending with every mode would multiply the runs, and I expect little from it, since the division of the input is probably shared by several modes. I choose a few modes per feed: the window, labelled columns, pooling, power and data frames.

The text itself is adapted by a small function, `FeedText`. For a tail such as `12,5,9,30,,\n\n`, the files today hold exactly those characters. With `Feed::CarriageReturns` the tail becomes `12,5,9,30,,\r\n\r\n`, and with `Feed::OpenEnd` it becomes `12,5,9,30,,`. `Feed::Plain` and `Feed::Piped` return the text untouched, because the pipe changes the delivery and not the content.

The open end needs some care, because the generated input may finish with a blank line. Removing only one newline from the tail above would leave `12,5,9,30,,\n`, which is still a properly terminated file, and the case would silently test nothing new. Erasing everything after the last character that is not a newline avoids this. The last line can still be a comment, which is acceptable, since it is unterminated too.

For the pipe I let `dd` copy `a.csv` with a block size of 997 bytes, and I drop its own report on standard error so that it cannot mix with the messages under comparison. Since 997 is no multiple of usual line lengths, the pieces mostly end within lines. The reader may still receive several pieces at once, so short reads are likely but not forced. The status of a shell pipeline is that of its last command, which is the binary, so the status check keeps its meaning.

I must not assume how the program treats a carriage return. It may strip it, or it may reject the last field of every row. Either answer is fine for this test, which only demands that several threads give the same answer as one. The guard that the messages contain `line ` should hold as well, because a table line with too few fields stays wrong with a `\r` at its end.

For the same reason I keep carriage returns to the tables that have no header line. With a header, a `\r` would become part of the last column name unless it is stripped, and I would first have to check what the program then reports and whether the guard still holds. The open end and the pipe do not alter a header, so data frames and the grouped pooling run can use both.

Random inputs meet a cut in a `\r\n` pair only by luck, so I also want a test that gets there by arithmetic. A row such as `10,30,60,,,100` has 14 characters, and with `\r\n` it takes 16 bytes. Every read size that is a larger power of two is then a multiple of the row length, so such reads end at the same byte of a row all through the file. A comment of varying length in front moves that byte.

With a shift of 0 the comment line `#\r\n` takes 3 bytes. A cut at 65536 bytes then falls after 4095 whole rows and 13 characters of the next one. With a shift of 14 the comment line takes 17 bytes, and the same cut falls after 15 bytes of a row, exactly between `\r` and `\n`. Sixteen consecutive shifts cover each position once. With 5000 rows the file exceeds 80000 bytes, so it passes that boundary even though I do not know the real read size.

The rows in that test should not all be equal, since an exchanged pair of equal rows would go unseen. The first count therefore runs from 10 to 59, which keeps the length constant. A final `1,2` line gives the run a message to number, so a line that is lost or counted twice earlier shows up in the error text as well as in the rows. The same guard on `line ` makes sure that this message is really there.

Both tests need the same three checks, so I move them into the fixture as `ExpectSame`, with the conditions and texts they have now. The rows are still compared through `EXPECT_TRUE`, which avoids printing thousands of rows on a failure. In the alignment test a `SCOPED_TRACE` names the shift, because otherwise a failure would not tell which of the sixteen files caused it. The comment at the top of the file should mention the new kinds of input too.

@@ -1,5 +1,6 @@
 // Drives the real brokval-calc binary with several threads: what one thread
-// writes, byte for byte, in every mode; the end of a run whose output or
+// writes, byte for byte, in every mode, also from a pipe, with carriage
+// returns and without a last newline; the end of a run whose output or
 // whose user stops it; the standard descriptors the caller left closed.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         run.out = Read("stdout.txt");
         run.err = Read("stderr.txt");
         return run;
+    }
+
+    // A run on several threads against the same run on one.
+    static void ExpectSame(const CalcRun& several, const CalcRun& one, int threads) {
+        EXPECT_EQ(several.status, one.status) << threads << " threads";
+        EXPECT_TRUE(several.out == one.out) << threads << " threads: the rows differ";
+        EXPECT_EQ(several.err, one.err) << threads << " threads";
     }
 
     static void Fill(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -209,6 +217,25 @@
     return input;
 }
 
+// How the input reaches a run: from files whose every line ends in a
+// newline; with a carriage return before each newline; with no newline after
+// the last line; or with standard input a pipe, filled in small pieces that
+// mostly end within a line.
+enum class Feed { Plain, CarriageReturns, OpenEnd, Piped };
+
+// `input`, whose every line ends in a newline, as `feed` has it in a file.
+std::string FeedText(const std::string& input, Feed feed) {
+    std::string text = input;
+    if (feed == Feed::CarriageReturns) {
+        text.clear();
+        for (char c : input) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    // Blank lines at the end go too: with one left, the text would still end
+    // in a newline.
+    if (feed == Feed::OpenEnd) text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 struct ModeCase {
     const char* name;
     const char* options;
@@ -218,6 +245,7 @@
     // A file that cannot be opened among the inputs; a pooling run then
     // writes no pooled row.
     bool missingFile = true;
+    Feed feed = Feed::Plain;
 };
 
 class ThreadsTest : public ParallelRunTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -226,24 +254,22 @@
 // numbers start again, a failure to open takes its place in the order.
 TEST_P(ThreadsTest, SeveralThreadsWriteWhatOneThreadWrites) {
     const ModeCase& c = GetParam();
-    Write("a.csv", RandomInput(c.lines, c.count, 1));
-    Write("b.csv", RandomInput(c.lines, c.count, 2));
+    Write("a.csv", FeedText(RandomInput(c.lines, c.count, 1), c.feed));
+    Write("b.csv", FeedText(RandomInput(c.lines, c.count, 2), c.feed));
+    const bool piped = c.feed == Feed::Piped;
+    const std::string source = piped ? "dd if='{dir}/a.csv' bs=997 2>/dev/null | " : "";
+    const std::string redirection = piped ? "" : " < '{dir}/a.csv'";
     const auto run = [&](int threads) {
         const std::string plot = c.plot ? std::string(" --plot '{dir}/") + c.plot + "'" : "";
-        CalcRun result = Shell("{calc} " + std::string(c.options) + plot + " --threads " + std::to_string(threads) +
-                               " '{dir}/a.csv'" + (c.missingFile ? " '{dir}/missing.csv'" : "") +
-                               " - '{dir}/b.csv' < '{dir}/a.csv'");
+        CalcRun result = Shell(source + "{calc} " + std::string(c.options) + plot + " --threads " +
+                               std::to_string(threads) + " '{dir}/a.csv'" +
+                               (c.missingFile ? " '{dir}/missing.csv'" : "") + " - '{dir}/b.csv'" + redirection);
         if (c.plot) result.out += "\n--- plot ---\n" + Read(c.plot);
         return result;
     };
     const CalcRun one = run(1);
     ASSERT_NE(one.err.find("line "), std::string::npos) << "the input holds bad lines";
-    for (const int threads : {2, 4, 7}) {
-        const CalcRun several = run(threads);
-        EXPECT_EQ(several.status, one.status) << threads << " threads";
-        EXPECT_TRUE(several.out == one.out) << threads << " threads: the rows differ";
-        EXPECT_EQ(several.err, one.err) << threads << " threads";
-    }
+    for (const int threads : {2, 4, 7}) ExpectSame(run(threads), one, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,9 +296,42 @@
                                Lines::FieldsFrame, 3000},
                       ModeCase{"groupedPool", "--pool", Lines::GroupedFrame, 6000, nullptr, false},
                       ModeCase{"groupedPoolOfAMissingFile", "--pool", Lines::GroupedFrame, 3000},
+                      ModeCase{"windowWithCarriageReturns", "", Lines::Tables, 6000, nullptr, true,
+                               Feed::CarriageReturns},
+                      ModeCase{"columnsWithCarriageReturns", "--label --columns p1,or_exact_lo,p_fisher",
+                               Lines::LabelledTables, 1000, nullptr, true, Feed::CarriageReturns},
+                      ModeCase{"poolWithCarriageReturns", "--pool", Lines::Tables, 3000, nullptr, false,
+                               Feed::CarriageReturns},
+                      ModeCase{"windowWithAnOpenEnd", "", Lines::Tables, 3000, nullptr, true, Feed::OpenEnd},
+                      ModeCase{"powerWithAnOpenEnd", "--power", Lines::Power, 400, nullptr, true, Feed::OpenEnd},
+                      ModeCase{"framesWithAnOpenEnd", "--columns p1,rr,or_exact_lo", Lines::Frame, 1000, nullptr, true,
+                               Feed::OpenEnd},
+                      ModeCase{"groupedPoolWithAnOpenEnd", "--pool", Lines::GroupedFrame, 3000, nullptr, false,
+                               Feed::OpenEnd},
+                      ModeCase{"windowFromAPipe", "", Lines::Tables, 6000, nullptr, true, Feed::Piped},
+                      ModeCase{"framesFromAPipe", "--columns p1,rr,or_exact_lo", Lines::Frame, 3000, nullptr, true,
+                               Feed::Piped},
+                      ModeCase{"groupedPoolFromAPipe", "--pool", Lines::GroupedFrame, 3000, nullptr, false,
+                               Feed::Piped},
                       ModeCase{"pairedFrames", "--paired --columns p_mcnemar_midp,tango_lo", Lines::PairedFrame,
                                3000}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// A row of 14 characters and "\r\n" takes 16 bytes, so reads of any larger
+// power of two end at the same byte of a row all through the file. The
+// comment before the rows moves that byte, and the shifts meet each one in
+// turn, the one between "\r" and "\n" too.
+TEST_F(ParallelRunTest, ALineCutAtAnyByteIsReadAsOneThreadReadsIt) {
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string input = "#" + std::string(shift, 'x') + "\r\n";
+        for (int i = 0; i < 5000; ++i) input += std::to_string(10 + i % 50) + ",30,60,,,100\r\n";
+        Write("rows.csv", input + "1,2\r\n");
+        const CalcRun one = Shell("{calc} --threads 1 '{dir}/rows.csv'");
+        ASSERT_NE(one.err.find("line "), std::string::npos) << "the input holds a bad line";
+        ExpectSame(Shell("{calc} --threads 4 '{dir}/rows.csv'"), one, 4);
+    }
+}
 
 struct EndCase {
     const char* name;
